The tests for the repair of quadratic-constraint violations build a model with a single quadratic constraint in every case. So nothing covers a variable that two quadratic constraints share, two violated constraints repaired in one call, or an objective rise that must undo more than one move. Please cover these situations, including a repairable constraint beside a satisfied one and beside one with a linear term. Each case should also confirm that the largest violation does not grow and that the objective stays within the documented allowance. Existing cases must keep their data and expectations.

The test builds its model from a CleanCase: one call to QRXaddqconstr, then optionally the linear row x0 + x1 <= 10 and a quadratic objective term on x0. No field describes a second quadratic constraint. The contract of clean_qc_violation in clean.h is wider than that. It speaks of each violated constraint, it moves only a variable that appears in no other quadratic constraint and no linear row, and it keeps or drops the repair as a whole. With one constraint per model, the "no other quadratic constraint" half of the privacy rule cannot be exercised, and "the whole repair" is always a single move.

I extend CleanCase instead of writing a separate test, because the existing body already does the setup, the call and the comparison. The two new members, qi2 and rhs2, go at the end and have default initializers, so the present aggregate initializers compile untouched and give an empty qi2. An empty qi2 skips the second constraint, so those cases keep their models. The second constraint is always a sum of squares with coefficient 1 and sense '<'. Giving it its own coefficients, sense and linear terms would make every row of the table harder to read, and none of the cases I want needs them.

The first case is sharing. With x0^2 <= 4 and x0 = 2.001, a model with only that constraint moves x0 to 2. When x0^2 <= 100 is added, x0 is no longer private to either constraint, so the point must stay at 2.001 although moving to 2 would satisfy both. The companion case uses x0^2 + x1^2 <= 5 at (1, 2.001) with x0 shared. There x1 is the one private variable, so the expected point is (1, 2). Together they separate "a shared variable is skipped" from "a constraint with a shared variable is skipped".

Next come two constraints with separate variables. For x0^2 <= 4 and x1^2 <= 9 at (2.001, 3.001), both are violated and both variables are free of cost, so the result is (2, 3). At (2.001, 1) the second constraint holds, and only x0 may change. With a linear term on a third variable in the first constraint, that constraint is not eligible, but the second one still is, so (2.001, 3.001, 0) becomes (2.001, 3, 0). The largest violation then falls from 0.006001 to 0.004001, and the repair stays although the point is still infeasible.

The undo case matters most to me. ObjectiveRiseUndoes has one move to take back, so it would pass even if only the offending move were reverted. Using the same objective -x0^2 with both constraints violated at (2.001, 3.001), the move of x0 raises the objective by about 0.004, far above the allowance, while the move of x1 costs nothing. The header says that the whole repair stays or goes, so x1 must return to 3.001 as well.

I also check two promises directly in the shared body, for old and new cases alike. clean_max_violation, declared in the same header, is taken before and after the call, and the second value must not exceed the first. The objective is computed from the case's own coefficients and may rise by at most (|o| + 1) 1e-10. The expected points already imply both, but these checks do not depend on hand-worked coordinates, so a mistake in a future row of the table is more likely to show up.

The objective bound needs a look at rounding. CostLimitsTheMove has objective -x0 at 2.001, so the allowance is 3.001e-10, and the expected move of 1.5005e-10 uses half of it. Rounding error near 2 is around 1e-16, so the check is not fragile. Where the point is unchanged, both sides of the violation check come from the same computation on the same values, and EXPECT_LE accepts equality.

I do not compare the violation with fixed numbers, because the header does not say whether the measure is scaled. I also leave out a case where a variable bound blocks the move: the header does not say whether the move is clipped or the repair is dropped, so any expected point would be a guess. The fixture already allows the model to grow, so a second constraint should not disturb its memory check. The only further need is the cmath header for std::fabs, and the comment at the top of the test should mention the new coverage.

@@ -1,8 +1,11 @@
 // The repair of quadratic-constraint violations on hand-worked points: the root of
 // smaller change, the private-variable rule, constraints with linear terms, the tie
-// rules, and the objective guard that undoes the whole repair.
+// rules, two quadratic constraints side by side, and the objective guard that undoes the
+// whole repair. Every case also holds the repair to its promise on the largest violation
+// and on the objective.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "barrier/clean.h"
@@ -23,6 +26,10 @@
   bool linear_row;           // x0 also in the linear row x0 + x1 <= 10
   double objq;               // coefficient of x0^2 in the objective
   std::vector<double> x, expect;
+  // A second quadratic constraint beside the one above: the sum of x_i^2 over qi2 is at
+  // most rhs2. None when qi2 is empty.
+  std::vector<int> qi2 = {};
+  double rhs2 = 0;
 };
 
 class Clean : public BarrierTest, public ::testing::WithParamInterface<CleanCase> {
@@ -40,6 +47,13 @@
   ASSERT_EQ(QRXaddqconstr(model_, static_cast<int>(lin.size()), lin.data(), lv.data(), static_cast<int>(qi.size()),
                           qi.data(), qi.data(), qv.data(), c.sense, c.rhs, nullptr),
             0);
+  if (!c.qi2.empty()) {
+    std::vector<int> qi2 = c.qi2;
+    std::vector<double> qv2(qi2.size(), 1.0);
+    ASSERT_EQ(QRXaddqconstr(model_, 0, nullptr, nullptr, static_cast<int>(qi2.size()), qi2.data(), qi2.data(),
+                            qv2.data(), '<', c.rhs2, nullptr),
+              0);
+  }
   if (c.linear_row) {
     int ind[] = {0, 1};
     double val[] = {1, 1};
@@ -52,7 +66,18 @@
   }
   ASSERT_EQ(QRXupdatemodel(model_), 0);
   std::vector<double> x = c.x;
+  const auto objective = [&] {
+    double o = c.objq * x[0] * x[0];
+    for (std::size_t j = 0; j < x.size(); ++j) o += c.obj[j] * x[j];
+    return o;
+  };
+  const double obj0 = objective();
+  double viol0 = 0, viol = 0;
+  ASSERT_EQ(clean_max_violation(model(), x.data(), &viol0), 0);
   ASSERT_EQ(clean_qc_violation(model(), x.data()), 0);
+  ASSERT_EQ(clean_max_violation(model(), x.data(), &viol), 0);
+  EXPECT_LE(viol, viol0);
+  EXPECT_LE(objective(), obj0 + (std::fabs(obj0) + 1) * 1e-10);
   for (int j = 0; j < n; ++j) EXPECT_NEAR(x[static_cast<std::size_t>(j)], c.expect[static_cast<std::size_t>(j)], 1e-12) << j;
 }
 
@@ -65,7 +90,18 @@
         CleanCase{"LinearTerm", {0, 0}, {0}, {1}, {1}, '<', 4, false, 0, {2.001, 0}, {2.001, 0}},
         CleanCase{"TiesGiveMinusOne", {0, 0}, {0, 1}, {1, 1}, {}, '>', 1, false, 0, {0, 0}, {-1, 0}},
         CleanCase{"ObjectiveRiseUndoes", {0, 0}, {0}, {1}, {}, '<', 4, false, -1, {2.001, 0}, {2.001, 0}},
-        CleanCase{"CostLimitsTheMove", {-1, 0}, {0}, {1}, {}, '<', 4, false, 0, {2.001, 0}, {2.001 - 1.5005e-10, 0}}),
+        CleanCase{"CostLimitsTheMove", {-1, 0}, {0}, {1}, {}, '<', 4, false, 0, {2.001, 0}, {2.001 - 1.5005e-10, 0}},
+        // x0 in both quadratic constraints: it stays, and only a private x1 may move.
+        CleanCase{"SharedVariable", {0, 0}, {0}, {1}, {}, '<', 4, false, 0, {2.001, 0}, {2.001, 0}, {0}, 100},
+        CleanCase{"PrivateBesideShared", {0, 0}, {0, 1}, {1, 1}, {}, '<', 5, false, 0, {1, 2.001}, {1, 2}, {0}, 100},
+        // Each constraint with its own variable: repaired where violated and free of linear terms.
+        CleanCase{"SatisfiedSecond", {0, 0}, {0}, {1}, {}, '<', 4, false, 0, {2.001, 1}, {2, 1}, {1}, 9},
+        CleanCase{"BothRepaired", {0, 0}, {0}, {1}, {}, '<', 4, false, 0, {2.001, 3.001}, {2, 3}, {1}, 9},
+        CleanCase{"LinearTermBesideRepair", {0, 0, 0}, {0}, {1}, {2}, '<', 4, false, 0, {2.001, 3.001, 0},
+                  {2.001, 3, 0}, {1}, 9},
+        // The move of x0 raises the objective: the free move of x1 is undone with it.
+        CleanCase{"UndoesBothRepairs", {0, 0}, {0}, {1}, {}, '<', 4, false, -1, {2.001, 3.001}, {2.001, 3.001},
+                  {1}, 9}),
     [](const auto& i) { return i.param.name; });
 
 }  // namespace
